At login, the step that finishes the booklets left undone by an interrupted return import says nothing of its own when a database failure stops it. The user cannot tell that the failure concerned the booklets, or that the unfinished ones are still pending. Show an error box that says this, gives the reason and tells when they are tried again. The alert for booklets not made must stay the same.

The `ConcluiCarnesPendentes` action has a single way of reporting: it takes the text that `retorno::ConcluiCarnesPendentes(Dm())` returns and shows it with `Mensagem(texto, MsgAlerta)` when it is not empty. That covers booklets that were tried and not made. It does not cover the step itself stopping, for instance because the list of pending booklets cannot be read. The data module reports such a failure by throwing `ErroBanco`, and nothing in the handler catches it. The exception leaves the action before any text exists, so whatever handles it further up knows only about a database error, not about booklets.

That context matters because the user did not ask for this work; it runs by itself at login. The import's contract is that each booklet is made in a transaction of its own and that a member leaves the pending list only when his booklet was made or nothing was due. The reassuring part is therefore true and worth saying: what was not done is still pending, and the next login tries it again. The handler is the right place to say it, since it knows both that this is the booklet step and that it runs at login.

I catch `ErroBanco` only. It is the failure the data module documents, and a programming error should not be dressed up as a booklet problem. For the reason, I use `TDm::MotivoFalhaConexao`, which takes the exception and the database name. It is written for connection failures, but it falls back to the engine's own words when no connection class matches, so a lost link and a refused statement both yield something readable. Simply logging the failure, or swallowing it, would leave the user without the booklets and without knowing it.

The order of events needs care. `ComAguarde` closes the wait window even when the work throws, so by the time the handler catches the exception the window is gone and the box does not open over it. I only set the text and the kind inside the `catch` and call `Mensagem` after it, which keeps one place that shows the box and avoids waiting for the user while the exception is still being handled. If some booklets had already failed earlier in the same run, their individual texts are lost with the exception, but those booklets also stay pending, so the general message still holds for them.

Take a run that returns an empty text: no box appears, now or afterwards. A run that returns a text about one refused booklet gives the same `MsgAlerta` box in both cases. A run that throws `ErroBanco` with an engine text matching no connection class gives no box from this action today; with the change it gives a `MsgErro` box ending in "Motivo: " and that engine text. A test should pin down that last case by capturing the messages while the pending list cannot be read, checking the kind and the reason, and checking that no wait window remains.

@@ -17,6 +17,16 @@
 
 namespace velkor {
 
+namespace {
+
+// The booklet step of the login stopped by a database failure (%1: why). Each
+// booklet has its own transaction: those not made are still on the pending list.
+const QString CarnesPendentesInterrompidos =
+    QStringLiteral("Não foi possível concluir os carnês que ficaram pendentes. Os que não foram feitos continuam "
+                   "pendentes e serão tentados de novo na próxima entrada no sistema.\n\nMotivo: %1");
+
+}  // namespace
+
 void RegistraTelasRemessa()
 {
     RegistraTela(QStringLiteral("TFrmRemessaBanco"),
@@ -34,9 +44,19 @@
                  [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmVencimentoDiarioBoleto(dono); });
     // At login: the booklets an interrupted return import left undone.
     RegistraAcao(QStringLiteral("ConcluiCarnesPendentes"), [](QWidget *, const QVariant &) {
-        // The wait window of the return import.
-        const QString texto = ComAguarde(56, [] { return retorno::ConcluiCarnesPendentes(Dm()); });
-        if (!texto.isEmpty()) Mensagem(texto, MsgAlerta);
+        QString texto;
+        int tipo = MsgAlerta;
+        try {
+            // The wait window of the return import.
+            texto = ComAguarde(56, [] { return retorno::ConcluiCarnesPendentes(Dm()); });
+        } catch (const ErroBanco &erro) {
+            // The user did not ask for this work: tell him what failed and
+            // that nothing pending is lost.
+            texto = CarnesPendentesInterrompidos.arg(TDm::MotivoFalhaConexao(erro, Dm().database()));
+            tipo = MsgErro;
+        }
+        // Here the wait window is gone, also after a failure.
+        if (!texto.isEmpty()) Mensagem(texto, tipo);
     });
     // The fee receipt's "NN" takes a slip's bar code or digitable line: the
     // slip module tells which title's slip it is.
